The tests that compare a recording with the conversion of the whole stream keep one recorder running from the first byte to the last. In practice a recorder is stopped and started again, and the spool exists so that the recording survives this. We want the identity cases to be able to say how often the recorder is restarted, with cases for hourly and 15 minute periods, slips, a gap with 30 s output, and a damaged stream with holes. The receiver change test should also run with restarts. The existing cases must keep running uninterrupted.

The property that `SpoolIdentity` pins down is a strong one: the files recorded period by period must be byte for byte the files of one conversion of the whole stream. At present `PeriodFilesMatchTheWholeStreamConversion` produces the recorded side with a single call to `recordStream`. I know that this helper opens one `StreamSpool`, feeds the entire stream to it and converts the periods on the way. No spool is ever closed and opened again while a stream is under way, so the identity is checked only for a recorder that never stops.

That leaves out a main promise of the spool. `StreamSpool::open` is documented to resume what an earlier run left, and `sync` stores a resume token with the data. The context a later period needs, such as identity lines, almanacs, ephemerides and the epochs behind loss-of-lock flags, has to survive the restart as well. If any of it were lost, the damage would probably appear only in the files of a later period, and a byte comparison finds exactly that.

The number of restarts belongs in `IdentityCase`. The struct already describes a case by its stream, its period, its output form and the byte ranges lost, and a restart count is one more property of the same sort. I put `restarts` last with a default of 0. The existing initialisers in the suite stop at `lost`, so they stay valid as they are and keep their meaning.

The obvious shortcut is to call `recordStream` several times on the same spool directory with consecutive slices of the stream. That does not work, because the helper calls `endOfStream` when its input runs out and then converts everything, including the open period. An incomplete frame at the cut would be read as the end of a log, and a period would be converted before it is over. A stopped recorder does neither of these things.

So I need a loop of its own in this file, `recordWithRestarts`. Each pass opens the spool, feeds bytes up to its stopping point and syncs with the current position as the token. The `spool` variable is local to the pass, so it is destroyed before the next `open`. This matters, because `open` takes the directory's lock and would refuse while the earlier object is still alive. Only the last pass calls `endOfStream` and converts the period that is still open.

With no restarts the new function hands over to `recordStream` directly. The cases that exist today therefore run through the same code, with the same sequence of random piece sizes, as before. It also avoids the question of whether my loop is a faithful copy of the helper for the uninterrupted case.

The stopping points are spread evenly over the stream's bytes. Take a stream of 1000 bytes and a case with `restarts` at 4. The present lines feed bytes 0 to 1000 to one spool. The new function stops at 200, 400, 600 and 800, and the fifth run goes on to 1000. With `restarts` at 0 the same 1000 bytes go to one spool, as they do now.

These points take no account of frame boundaries, which is intended. A stop will usually fall inside a frame, so the next run has to put the frame together from bytes kept on disk and bytes that arrive afterwards. Aligning the stops to frames would make the cases easier without making them more realistic.

After reopening, two things are worth doing before more bytes arrive. The first is to check that `resumeToken` returns the position written by the last sync, since a real source relies on it to know where to read on. The second is to convert the periods that the previous run left closed. That run does not convert anything at its final sync, so a period that ended shortly before the stop passes to the next run, which must be able to build its input from disk alone.

I stop each run right after a successful sync. Stopping with unsynced bytes would model a crash, where the source has to send those bytes again, and that is a different scenario with questions of its own. Here I want a failing comparison to point at resuming and nothing else.

The late frame count needs some care. The test expects `run.lateFrames` to be 0, and the comments in the spool's header say only of the received bytes that they include earlier runs. If I took the count from the last spool alone, a late frame in an earlier run might go unnoticed. I therefore keep the largest count that any of the runs reports, which is 0 exactly when every run reports 0, whichever way the spool counts.

For the cases I choose streams that put different demands on the saved state. A plain hourly archive stream with 4 restarts covers the ordinary recording. The slipping 1 Hz stream with 15 minute periods needs the lock counters from the end of the previous period. The gap stream written every 30 s also depends on the output interval being given again at each `open`, so the helper passes `form.intervalSeconds` every time. The last case combines damage, lost ranges and restarts, since a disconnect and a restart can well occur in the same recording. For the slipping stream I use 3 restarts, because 2 would stop a 2700 s stream at about 900 s and 1800 s, very close to the period boundaries, and I want the stops well inside periods.

The receiver change test is the other place where a restart says something new. It joins two hours of one receiver to two hours of another and requires that nothing of the first reaches the second's files. With 2 restarts the stops lie at one third and two thirds of the bytes, so one falls before the change and one after it. If the saved context mixed the two receivers, the later periods would differ. I run the recording part for 0 and for 2 restarts, each with its own spool and output directory, while the batch conversions are done once and serve both.

Every check that exists stays in force, and the restarted runs go through the same ones: no failures, no late frames, 4 periods in the receiver test, and identical file names and bytes. A `SCOPED_TRACE` in the receiver test tells which of the two runs failed. The comment at the top of the file describes only the uninterrupted feed, so it has to mention restarts too. I expect the cases to pass, because they ask only for what the spool's header promises, but that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // A recording converted period by period from the spool gives the very files a
 // conversion of the whole stream with --period gives: the stream fed in pieces
 // of random size, each period converted as soon as it is over and released.
+// So does a recording whose recorder is stopped on the way and started again
+// on the spool it left.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
     void (*edit)(Scenario&);
     // Byte ranges a disconnect lost, as fractions of the stream.
     std::vector<std::pair<double, double>> lost;
+    // How often the recorder is stopped and started again on the way.
+    int restarts = 0;
 };
 
 void PrintTo(const IdentityCase& c, std::ostream* out) {
@@ -63,6 +67,48 @@
     s.galileo = false;
 }
 
+// recordStream with the recorder stopped `restarts` times, evenly over the
+// stream's bytes and wherever in a frame that falls: each run syncs and goes
+// away; the next one opens the same spool, finds the token of that sync,
+// converts the periods left closed and reads on from there.
+RecordRun recordWithRestarts(const std::vector<uint8_t>& stream, const std::string& spoolDir,
+                             const std::string& output, uint32_t period, const OutputForm& form,
+                             std::mt19937& random, size_t largest, int restarts) {
+    if (restarts == 0)
+        return recordStream(stream, spoolDir, output, period, form, random, largest);
+    RecordRun run;
+    std::string error;
+    size_t at = 0;
+    for (int part = 0; part <= restarts; ++part) {
+        // Closed at the end of each turn, which gives the directory's lock back.
+        auto spool = StreamSpool::open(spoolDir, period, error, form.intervalSeconds);
+        EXPECT_TRUE(spool) << error;
+        if (!spool) return run;
+        if (part > 0) {
+            EXPECT_EQ(spool->resumeToken(), std::to_string(at));
+            convertClosed(*spool, output, period, form, false, run);
+        }
+        const bool last = part == restarts;
+        const size_t stop = stream.size() * size_t(part + 1) / size_t(restarts + 1);
+        int pieces = 0;
+        while (at < stop) {
+            const size_t piece = std::min(stop - at, size_t(random() % largest) + 1);
+            spool->append({stream.data() + at, piece});
+            at += piece;
+            if (++pieces % 16 == 0) {
+                EXPECT_TRUE(spool->sync(std::to_string(at), error)) << error;
+                convertClosed(*spool, output, period, form, false, run);
+            }
+        }
+        if (last) spool->endOfStream();
+        EXPECT_TRUE(spool->sync(std::to_string(at), error)) << error;
+        if (last) convertClosed(*spool, output, period, form, true, run);
+        // The most any run reports: a late frame of an earlier run shows too.
+        run.lateFrames = std::max(run.lateFrames, spool->counts().lateFrames);
+    }
+    return run;
+}
+
 class SpoolIdentity : public ::testing::TestWithParam<IdentityCase> {};
 
 TEST_P(SpoolIdentity, PeriodFilesMatchTheWholeStreamConversion) {
@@ -79,8 +125,8 @@
     ASSERT_EQ(whole.code, kResultConverted) << whole.failure;
 
     std::mt19937 random(uint32_t(c.seconds) ^ c.period);
-    const RecordRun run =
-        recordStream(stream, dir.make("spool"), recorded, c.period, c.form, random, 64 << 10);
+    const RecordRun run = recordWithRestarts(stream, dir.make("spool"), recorded, c.period, c.form,
+                                             random, 64 << 10, c.restarts);
     EXPECT_EQ(run.failures, std::vector<std::string>{});
     EXPECT_EQ(run.lateFrames, 0u);
     expectSameFiles(batch, recorded);
@@ -132,7 +178,33 @@
                      kPeriod15Minutes,
                      OutputForm::plain(),
                      damaged,
-                     {{0.2, 0.27}, {0.61, 0.6101}}}),
+                     {{0.2, 0.27}, {0.61, 0.6101}}},
+        IdentityCase{
+            "RestartedHourly", 6 * 3600, 30, kPeriodHour, OutputForm::archive(), plain, {}, 4},
+        IdentityCase{"RestartedSlips1Hz15Minutes",
+                     2700,
+                     1,
+                     kPeriod15Minutes,
+                     OutputForm::plain(),
+                     slipping,
+                     {},
+                     3},
+        IdentityCase{"RestartedGap1HzEvery30s",
+                     2700,
+                     1,
+                     kPeriod15Minutes,
+                     OutputForm::every(30),
+                     gapBeforeBoundary,
+                     {},
+                     3},
+        IdentityCase{"RestartedHolesAndDamage15Minutes",
+                     3 * 3600,
+                     5,
+                     kPeriod15Minutes,
+                     OutputForm::plain(),
+                     damaged,
+                     {{0.2, 0.27}, {0.61, 0.6101}},
+                     4}),
     [](const ::testing::TestParamInfo<IdentityCase>& info) { return info.param.name; });
 
 // The spool's files are the stream: chunk after chunk, with the very late
@@ -200,13 +272,19 @@
     const std::string batch = dir.make("batch");
     ASSERT_EQ(convertWhole(before, batch, kPeriodHour, OutputForm::plain()).code, kResultConverted);
     ASSERT_EQ(convertWhole(after, batch, kPeriodHour, OutputForm::plain()).code, kResultConverted);
-    std::mt19937 random(2);
-    const std::string recorded = dir.make("recorded");
-    const RecordRun run = recordStream(stream, dir.make("spool"), recorded, kPeriodHour,
-                                       OutputForm::plain(), random, 20000);
-    EXPECT_EQ(run.failures, std::vector<std::string>{});
-    EXPECT_EQ(run.periodsConverted, 4);
-    expectSameFiles(batch, recorded);
+    // Without a restart, and with one on each side of the change.
+    for (const int restarts : {0, 2}) {
+        const std::string suffix = std::to_string(restarts);
+        SCOPED_TRACE("restarts: " + suffix);
+        std::mt19937 random(2);
+        const std::string recorded = dir.make("recorded" + suffix);
+        const RecordRun run =
+            recordWithRestarts(stream, dir.make("spool" + suffix), recorded, kPeriodHour,
+                               OutputForm::plain(), random, 20000, restarts);
+        EXPECT_EQ(run.failures, std::vector<std::string>{});
+        EXPECT_EQ(run.periodsConverted, 4);
+        expectSameFiles(batch, recorded);
+    }
 }
 
 }  // namespace
